In a long stream, the pacing headroom stays as high as a few late chunks once pushed it, even when chunks have been in time ever since. It should come back down gradually after long calm, no lower than its starting value, so that past trouble stops costing latency.

The header documents that the headroom grows from `kHeadroom`, 3 ms, to `kMaxHeadroom`, 5 ms, with chunks that come too late. It names no way back short of `restart()`, which forgets everything. `sent` already counts the chunks since a late one in `sinceLate_`, but the line that increments it does nothing with a long count. A stream that runs for hours therefore probably pays up to 2 ms of extra wait for a bad spell in its first minutes.

That counter is all the evidence I need, so no new state is required. Each time `sinceLate_` reaches a multiple of 30000 chunks, which is ten minutes at 20 ms a chunk, one `kHeadroomStep` is given back, with `kHeadroom` as the floor. I prefer this to resetting the headroom at once, because a single step tests whether the room is still needed. If it is, the next late chunk should raise the headroom again, at the price of one late chunk after at least ten calm minutes. A much shorter period would make that price too frequent. The ticks should then drift earlier gently, since 1 ms is a small gap for the control loop; that part still has to be checked against the rest of `sent`.

Two cases need care. While `roomKept_` is above zero, chunks that keep coming late are being given room, so the absence of late ones does not show calm, and the headroom must stay. The other case is a late chunk that arrives exactly on a multiple, where the step down happens before the lateness is handled. The count is then far above `kAloneFor`, so the chunk cannot pass for one that keeps coming, and a `static_assert` keeps the two constants in that order.

Take `headroom_` at 5 ms, `roomKept_` at 0 and `sinceLate_` at 29999. Today the next call makes the count 30000 and the headroom stays at 5 ms; with the change it becomes 4 ms, then 3 ms at 60000, and it is still 3 ms at 90000. With `roomKept_` at 2 when the count reaches 30000, it stays at 5 ms and the next chance is at 60000. A test should raise the headroom with late chunks, run a steady stream past both multiples, and pin that the settled wait falls by 1 ms each time and then stops falling.

@@ -37,6 +37,13 @@
 constexpr std::size_t kAloneFor = 400;  // 8 s
 constexpr std::size_t kRoomKept = kAloneFor / kMeasuredChunks;
 
+// Headroom that a bad spell has left behind delays all sound for as long as the stream lasts. So
+// each such time without a late chunk takes one step of it back; should the step be needed after
+// all, that costs one late chunk, and no more often than this.
+constexpr std::size_t kCalmFor = 30000;  // 10 min
+// The chunk that ends a calm is then not one of those that keep coming.
+static_assert(kCalmFor > kAloneFor);
+
 constexpr std::size_t kStarvedAtEnd = 25;  // 0.5 s without sound ends a stream
 
 }  // namespace
@@ -50,6 +57,10 @@
   starvedInARow_ = 0;
   missing_ = 0;
   ++sinceLate_;
+  // While late chunks have their room, that none is late does not mean that none would be.
+  if (sinceLate_ % kCalmFor == 0 && roomKept_ == 0) {
+    headroom_ = std::max(headroom_ - kHeadroomStep, kHeadroom);
+  }
   if (ignored_ < kIgnoredChunks) {
     ++ignored_;
     return Duration::zero();
